The PNG decoding tests build their sample files in only one style: every row of a picture carries the same filter, and the pixel data always sits in two IDAT chunks. Other encoders pick a filter for each row and cut the data into one chunk or many, so a decoder that trusted the first row's filter byte, or joined only two pieces, would still pass these cases. Cover pictures whose neighbouring rows use different filters, and pixel data cut at various sizes down to single bytes. Also check that such a file, found by texture name, keeps its pixels.

I start from what `FilteredPng` can produce today. It takes a single `uint8_t filter` and pushes that same value at the start of each row, so a whole picture is Sub, or Up, or Paeth from top to bottom. The header for textures promises that `DecodePng` handles every row filter, and in PNG the filter really is a property of the row. The helper cannot express that.

The consequence is a concrete blind spot. A decoder that reads the filter byte of row 0 and applies it to the rest of the picture passes `EveryRowFilterAndChannelLayoutDecodes` for all 20 pictures, because the later filter bytes repeat the first one. The test loops over five filters and four layouts, which looks thorough, yet it does not show that the filter byte is read once per row.

The second limit is the chunk split. The pixel data is cut at `packed.size() / 2`, so there are always exactly two IDAT chunks. A decoder that keeps the first chunk and the last one, or that appends just one continuation, satisfies this. Files written by encoders with a small output buffer can have dozens of IDAT chunks, and other encoders write a single one.

A small case shows the filter problem. With one channel and `w` = 9, row 1 starts at sample index 9. The formula `(i * 97 + i / 7) & 0xFF` gives 106 for index 9 and 203 for index 10. If row 1 uses filter 1, the bytes stored for them are 106 and 203 - 106 = 97. A decoder that still applies filter 0 from the row above returns 97 where 203 belongs. Under the present lines row 1 never differs from row 0 in its filter, so the two readings agree; with filters 0 and 1 alternating, the comparison fails on that pixel.

I make the filter parameter a list and let row `y` take `filters[y % filters.size()]`. A list with one entry gives exactly the uniform pictures used today, so the existing cases keep their meaning when they pass `{filter}`. The alternative is a second builder for mixed pictures, but that would duplicate the Paeth and Average arithmetic, and two copies of a test encoder can drift apart. A callback per row would also work, but it is more machinery than a repeating pattern needs.

For the chunks I add a byte cap with a default of 0, which still means two chunks. I considered passing a chunk count instead. A size is the better choice, because encoders flush a buffer of fixed size, and because a size of 1 states the extreme case directly without knowing how long the compressed stream is. A very large size gives the single chunk.

The default split has one rounding detail. For a stream of 101 bytes the present code writes chunks of 50 and 51 bytes. Stepping by half rounded down would leave a third chunk of one byte, so I round up, and the chunks become 51 and 50. The cut moves by one byte for odd lengths, which matters to no check, since the position is arbitrary anyway. With a cap of 7 the same 101 bytes become 14 full chunks and a last one of 3 bytes.

The single-byte cut deserves its own place among the sizes. A zlib stream opens with a two-byte header, so a cap of 1 separates even those two bytes. A decoder that tries to begin inflating from the first chunk alone, or that treats each chunk as a stream of its own, has nothing valid to work with. The comment about joining the parts before unpacking stays true, but it has to speak of all the parts and not of both.

I also want proof that the cap does something, because a helper that silently ignored it would make the new test vacuous. The file size gives that proof. The signature takes 8 bytes, IHDR 25, IEND 12 and one IDAT wrapper 12, so a file with a single IDAT chunk is 57 bytes longer than its compressed stream. Each further chunk adds 12 bytes. From that I can compute the expected length for every cap and assert it before decoding.

For mixed filters I choose pairs. Two filters alternating over six rows put the first one on rows 0, 2 and 4 and the second on rows 1, 3 and 5, so each filter follows the other at least once. Five filters make 10 pairs, and with four channel layouts that is 40 small pictures. A failure then names the two filters involved, which is more helpful than one long picture with every filter in it.

The comparison of decoded pixels now has several users, so it moves out of the existing test into a shared function. Its rules stay the same: grey is copied into red, green and blue, and layouts without alpha come out as 255. I also let it assert the width, the height and the buffer length before it indexes, since a wrong size would otherwise be read as wrong pixels or run past the end. The sample formula moves with it and keeps its constants.

An `ASSERT` inside a helper function leaves only that helper, not the test that calls it. The present loop stops at the first bad pixel, and I want to keep that, because 40 pictures with the same fault would flood the output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The message now carries the channel count and the filters or the chunk size on each channel's assertion, where today only the alpha assertion names them.

One more call needs attention. The 16-bit case in the refusal test passes a plain 0 as the filter, which does not convert to a vector, so it becomes `{0}`. Its IHDR bytes do not depend on the filters or on the split, so the offsets 24 and 29 that it patches still point at the bit depth and the header checksum.

Finally I take one such file through `Texture::Find`, since that is how a material gets its pixels. The picture is RGB, 5 by 7, with the five filters in shuffled order and IDAT chunks of at most 16 bytes. Seven rows make the list wrap, and unequal sides expose swapped dimensions. `Texture::Read` probably hands the bytes straight to `DecodePng`, so this should hold as the program stands. The file name is not one of the engine's recipes, so a non-null result can only come from the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,12 +48,15 @@
     Put32(out, PngCrc(out.data() + start, out.size() - start));
 }
 
-// A PNG as another encoder might write it: every row with the given filter, `channels` 1..4.
+// A PNG as another encoder might write it, `channels` 1..4. The rows take their filters from
+// `filters` in turn, starting over at its end, so a single entry gives every row that filter.
+// `idat_bytes` is the most data one IDAT chunk holds; 0 splits the data over two chunks.
 std::vector<uint8_t> FilteredPng(const std::vector<uint8_t>& samples, int w, int h, int channels,
-                                 uint8_t filter) {
+                                 const std::vector<uint8_t>& filters, size_t idat_bytes = 0) {
     const size_t stride = static_cast<size_t>(w) * channels;
     std::vector<uint8_t> raw;
     for (int y = 0; y < h; ++y) {
+        const uint8_t filter = filters[static_cast<size_t>(y) % filters.size()];
         // Each row starts with its own filter byte, so a 9 by 6 picture with 4 channels gives 6 *
         // (1 + 36) = 222 bytes before packing.
         raw.push_back(filter);
@@ -99,12 +103,15 @@
     // filter set and no interlacing.
     header.insert(header.end(), {8, colour, 0, 0, 0});
     Chunk(png, "IHDR", header);
-    // Split pixel data over two chunks, as big encoders do.
-    const size_t half = packed.size() / 2;
-    // The cut falls at an arbitrary byte of one zlib stream, so a decoder has to join both parts
+    // Split pixel data over several chunks, as big encoders do. Half the size is rounded up, so an
+    // odd size gives two chunks as well and not a third one of a single byte.
+    const size_t step = idat_bytes > 0 ? idat_bytes : (packed.size() + 1) / 2;
+    // The cuts fall at arbitrary bytes of one zlib stream, so a decoder has to join all the parts
     // before it can unpack them.
-    Chunk(png, "IDAT", std::vector<uint8_t>(packed.begin(), packed.begin() + half));
-    Chunk(png, "IDAT", std::vector<uint8_t>(packed.begin() + half, packed.end()));
+    for (size_t at = 0; at < packed.size(); at += step) {
+        const size_t end = std::min(at + step, packed.size());
+        Chunk(png, "IDAT", std::vector<uint8_t>(packed.begin() + at, packed.begin() + end));
+    }
     Chunk(png, "IEND", {});
     return png;
 }
@@ -119,35 +126,95 @@
     EXPECT_EQ(out.rgba, in.rgba);
 }
 
+// Sample bytes for FilteredPng. The step of 97 keeps neighbouring bytes far apart, so a row that is
+// restored with the wrong filter does not come out right by chance.
+std::vector<uint8_t> PatternSamples(int w, int h, int channels) {
+    std::vector<uint8_t> samples(static_cast<size_t>(w) * h * channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint8_t>((i * 97 + i / 7) & 0xFF);
+    return samples;
+}
+
+// Checks decoded RGBA pixels against the samples their file was made from. `what` names the case in
+// a failure.
+void ExpectPixels(const Pixels& out, const std::vector<uint8_t>& samples, int w, int h, int channels,
+                  const std::string& what) {
+    ASSERT_EQ(out.width, w) << what;
+    ASSERT_EQ(out.height, h) << what;
+    ASSERT_EQ(out.rgba.size(), static_cast<size_t>(w) * h * 4) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* s = samples.data() + (static_cast<size_t>(y) * w + x) * channels;
+            const uint8_t* d = out.rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
+            // One or two channels mean grey, which the decoder must copy into red, green and blue.
+            // Layouts without alpha must come out opaque.
+            const bool grey = channels <= 2;
+            ASSERT_EQ(d[0], s[0]) << "channels " << channels << " " << what;
+            ASSERT_EQ(d[1], grey ? s[0] : s[1]) << "channels " << channels << " " << what;
+            ASSERT_EQ(d[2], grey ? s[0] : s[2]) << "channels " << channels << " " << what;
+            ASSERT_EQ(d[3], channels == 2   ? s[1]
+                            : channels == 4 ? s[3]
+                                            : 255)
+                << "channels " << channels << " " << what;
+        }
+}
+
+void ExpectDecodesTo(const std::vector<uint8_t>& png, const std::vector<uint8_t>& samples, int w, int h,
+                     int channels, const std::string& what) {
+    Pixels out;
+    std::string error;
+    ASSERT_TRUE(DecodePng(png, &out, &error)) << "channels " << channels << " " << what << ": " << error;
+    ExpectPixels(out, samples, w, h, channels, what);
+}
+
 // Runs 4 channel layouts through 5 filters, 20 pictures in all. The samples stay the same across
 // the filters of one layout, so the decoded pixels must too.
 TEST(RenderPng, EveryRowFilterAndChannelLayoutDecodes) {
     const int w = 9, h = 6;
     for (int channels = 1; channels <= 4; ++channels) {
-        std::vector<uint8_t> samples(static_cast<size_t>(w) * h * channels);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<uint8_t>((i * 97 + i / 7) & 0xFF);
-        for (uint8_t filter = 0; filter <= 4; ++filter) {
-            Pixels out;
-            std::string error;
-            ASSERT_TRUE(DecodePng(FilteredPng(samples, w, h, channels, filter), &out, &error))
-                << "channels " << channels << " filter " << int(filter) << ": " << error;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* s = samples.data() + (static_cast<size_t>(y) * w + x) * channels;
-                    const uint8_t* d = out.rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
-                    // One or two channels mean grey, which the decoder must copy into red, green
-                    // and blue. Layouts without alpha must come out opaque.
-                    const bool grey = channels <= 2;
-                    ASSERT_EQ(d[0], s[0]);
-                    ASSERT_EQ(d[1], grey ? s[0] : s[1]);
-                    ASSERT_EQ(d[2], grey ? s[0] : s[2]);
-                    ASSERT_EQ(d[3], channels == 2   ? s[1]
-                                    : channels == 4 ? s[3]
-                                                    : 255)
-                        << "channels " << channels << " filter " << int(filter);
-                }
-        }
+        const std::vector<uint8_t> samples = PatternSamples(w, h, channels);
+        for (uint8_t filter = 0; filter <= 4; ++filter)
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(FilteredPng(samples, w, h, channels, {filter}), samples,
+                                                    w, h, channels, "filter " + std::to_string(int(filter))));
+    }
+}
+
+// Encoders choose a filter for each row. Two filters alternate over six rows here, so each of them
+// follows the other, and a decoder that keeps using the first row's filter fails.
+TEST(RenderPng, NeighbouringRowsMayUseDifferentFilters) {
+    const int w = 9, h = 6;
+    for (int channels = 1; channels <= 4; ++channels) {
+        const std::vector<uint8_t> samples = PatternSamples(w, h, channels);
+        for (uint8_t first = 0; first <= 4; ++first)
+            for (uint8_t second = static_cast<uint8_t>(first + 1); second <= 4; ++second) {
+                const std::string what =
+                    "filters " + std::to_string(int(first)) + " and " + std::to_string(int(second));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectDecodesTo(FilteredPng(samples, w, h, channels, {first, second}), samples, w, h,
+                                    channels, what));
+            }
+    }
+}
+
+TEST(RenderPng, PixelDataSplitAcrossManyChunksDecodes) {
+    const int w = 9, h = 6, channels = 4;
+    const std::vector<uint8_t> samples = PatternSamples(w, h, channels);
+    const std::vector<uint8_t> filters = {0, 1, 2, 3, 4};
+    // Far more than the data needs, so this file has a single IDAT chunk.
+    const size_t whole = FilteredPng(samples, w, h, channels, filters, 1 << 20).size();
+    // Everything but the data: 8 bytes of signature, 25 of IHDR, 12 around the IDAT data and 12 of
+    // IEND.
+    const size_t packed = whole - 57;
+    // One byte per chunk cuts even the two-byte zlib header apart.
+    const size_t sizes[] = {1, 2, 7, 64, 1 << 20};
+    for (size_t idat_bytes : sizes) {
+        const std::vector<uint8_t> png = FilteredPng(samples, w, h, channels, filters, idat_bytes);
+        // Each chunk after the first adds its length, type and checksum, which shows that the data
+        // really was cut.
+        const size_t chunks = (packed + idat_bytes - 1) / idat_bytes;
+        ASSERT_EQ(png.size(), whole + (chunks - 1) * 12) << idat_bytes;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(png, samples, w, h, channels,
+                                                "IDAT bytes " + std::to_string(idat_bytes)));
     }
 }
 
@@ -165,7 +232,7 @@
     // The signature and IHDR take 8 + 25 = 33 bytes, so this keeps 7 bytes of the next chunk, less
     // than its length and type fields need.
     std::vector<uint8_t> cut(good.begin(), good.begin() + 40);
-    std::vector<uint8_t> sixteen_bit = FilteredPng(std::vector<uint8_t>(16 * 4, 7), 4, 4, 4, 0);
+    std::vector<uint8_t> sixteen_bit = FilteredPng(std::vector<uint8_t>(16 * 4, 7), 4, 4, 4, {0});
     // The depth follows width and height in IHDR, at 16 + 8 = 24.
     sixteen_bit[24] = 16;  // bit depth
     // Fix the header's checksum so the depth is what gets refused.
@@ -269,6 +336,18 @@
 
 class TextureLookup : public test::EngineTest {};
 
+TEST_F(TextureLookup, AFileFromAnotherEncoderKeepsItsPixels) {
+    // Seven rows run past the five filters, and unequal sides would show a swapped width and height.
+    const int w = 5, h = 7, channels = 3;
+    const std::vector<uint8_t> samples = PatternSamples(w, h, channels);
+    const std::vector<uint8_t> png = FilteredPng(samples, w, h, channels, {4, 2, 0, 3, 1}, 16);
+    // No recipe has this name, so the pixels can only come from the file.
+    WriteContent("textures/foreign_paint.png", std::string(png.begin(), png.end()));
+    std::shared_ptr<Texture> file = Texture::Find("foreign_paint");
+    ASSERT_TRUE(file);
+    ExpectPixels(file->pixels, samples, w, h, channels, "foreign_paint");
+}
+
 TEST_F(TextureLookup, AFileWinsOverARecipeAndAMissingNameIsReportedOnce) {
     // The cache is reached through a static call and can hold textures from an earlier test, so it
     // is emptied before and after.
